The data tables are looked up by row position, yet each file also has a column that numbers its rows: Level, Level_skill or Stage. Today that number is read into the record and never compared with the position. A file with a missing, repeated or swapped row therefore loads without complaint, and later levels quietly get the wrong stats or prices. When a table loads completely but its numbers do not run 1, 2, 3 and so on, log one warning that names the file, the first offending line and its number. The records and the returned result must stay as they are.

Each table has a column that numbers its rows, and each load method reads it with the first Int call of its lambda: Level for heroes, enemies and gold, Level_skill for skills, and Stage for stages. The value goes into the record, and nothing in these methods looks at it again. The game finds a record by its position in the list, where the first record stands for number 1, so the number in the file has no effect on which record is used.

That leaves a gap between what the file says and what the game does. If somebody deletes a line from a gold file, pastes one twice or swaps two, every cell still parses and the load succeeds. The number column is the one piece of data that could reveal the mistake, and it is already parsed. Only the comparison is missing.

A gold file with the text "Level,Gold\n1,50\n3,70\n4,90\n" shows the effect. At present LoadListGold returns true and the list holds three records with the levels 1, 3 and 4. The second record is used for level 2, so level 2 pays 70, and level 3 pays 90. With the check in place the list and the result are the same, but one warning says that at line 3 the Level column says 3 while the row is used as number 2, and that 2 of 3 rows are out of step.

I want a warning and not a failed load. Stopping at the first wrong number would shorten tables that load in full today, which is a much larger change for callers than a message in the log. Sorting the records by their number would be worse still, because it would silently change which stats a level gets, and it could not fill a missing number anyway. A warning leaves the game's behaviour alone and tells whoever maintains the data where to look.

One warning per load is enough. A single missing row puts every later number out of step, so a message per row would bury the one line that matters. The first mismatch is the place where the numbering breaks, so the warning gives its line, its number and the position it is used as. The count of mismatched rows helps to tell the cases apart: two swapped neighbours give a count of 2, whereas a missing row near the top of a long file gives a count close to the size of the table.

For the check, the shared code has to know which column holds the number and which member receives it. I put the two together in a small NumberColumn template, a column name and a pointer to an int member, and add an overload of LoadRows that takes one. The overload reads that column itself and then calls the table's own lambda, so the Int call for the number moves out of all five lambdas. Leaving it there as well would mean naming the same column twice in each method, and the two names could drift apart.

The order of reading needs care, because RowReader keeps only the first fault of a row. The number column is the first one read in each of the five lambdas today, and the overload reads it before calling the lambda, so a row with several bad cells still reports the same column. For a skill row where both Level_skill and Mana_use are malformed, Level_skill is still the one named. The comment in the skill loader describes this order, so it has to say that the row number comes ahead of the calls below it.

The overload compares numbers only after the four-argument LoadRows has returned true. When a row fails to parse, the overload returns false at once and says nothing about numbering. A person has to correct that file in any case, and the next complete load checks its numbers. A complete load also means one record per row, so the same index gives both the record and the line it came from.

The edge cases follow from the comparison. A file with no data rows gives an empty list, so the loop does not run and there is no warning. A file numbered from 0 mismatches in each row and still gives a single message, with the first data row named as used as number 1. The index is converted to int before the comparison, so signed and unsigned values do not mix, and the conversion is safe for any table of a realistic size.

The load methods keep their signatures, so the code that calls them does not change. What is new for a caller is a line in the log at the Warning level. Existing tests that load rows numbered 1, or 1 and 2, get no new message.

Tests should use ScopedLogCapture. The gold file above should return true, keep three records with the gold values 50, 70 and 90, and log exactly one line that contains "out of step" along with the source name and line 3. A file numbered 1, 2, 3 should log nothing. A file with a wrong number followed by a malformed cell should return false without the numbering warning. A skill row with two bad cells should still name Level_skill.

@@ -2,9 +2,12 @@
  * Copies parsed CSV rows into typed records. Each table's load method supplies a lambda that pairs
  * column names with record members, and LoadRows runs it once per row through a fresh RowReader.
  * The reader remembers a fault instead of stopping the lambda, so one check after the lambda
- * covers the whole row.
+ * covers the whole row. The column that numbers the rows is named apart from the lambda because it
+ * is also checked: a table whose numbers do not run 1, 2, 3... still loads, with one warning.
  */
 #include "game/data/data_tables.h"
+
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "game/data/row_reader.h"
@@ -38,11 +41,53 @@
     return true;
 }
 
+// The column that numbers the rows of a table, and the record member it is read into.
+template <typename Record>
+struct NumberColumn {
+    std::string_view name;
+    int Record::*member;
+};
+
+// The same for a table with numbered rows; the column `key` is read ahead of those of `read`.
+// Lookups go by position and never see the number, so a complete table whose numbers do not match
+// the positions is kept as it is, but reported.
+template <typename Record, typename ReadRecord>
+bool LoadRows(std::vector<Record>& list, const CSVReader::Rows& rows, std::string_view source,
+              const NumberColumn<Record>& key, ReadRecord read) {
+    const auto readNumbered = [&key, &read](RowReader& reader, Record& record) {
+        reader.Int(key.name, record.*(key.member));
+        read(reader, record);
+    };
+    if (!LoadRows(list, rows, source, readNumbered)) {
+        return false;
+    }
+    // One missing row puts every later number out of step, so only the first mismatch is named and
+    // the others are counted. After a complete load, list[i] comes from rows[i].
+    std::size_t first = 0;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].*(key.member) != static_cast<int>(i) + 1) {
+            if (mismatches == 0) {
+                first = i;
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        engine::log::Warning(
+            "{}: row at line {}: column \"{}\" says {} but the row is used as number {}; "
+            "{} of {} rows are out of step",
+            source, rows[first].line, key.name, list[first].*(key.member), first + 1, mismatches,
+            list.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DataHeroAdv::LoadDataHero(const CSVReader::Rows& rows, std::string_view source) {
-    return LoadRows(listdataHero, rows, source, [](RowReader& r, HeroProperties& p) {
-        r.Int("Level", p.Level);
+    const NumberColumn<HeroProperties> key{"Level", &HeroProperties::Level};
+    return LoadRows(listdataHero, rows, source, key, [](RowReader& r, HeroProperties& p) {
         r.Real("Exp", p.Exp);
         r.Real("Atk", p.Atk);
         r.Real("Def", p.Def);
@@ -56,10 +101,10 @@
 }
 
 bool DataSkillHero::LoadDataHero(const CSVReader::Rows& rows, std::string_view source) {
-    return LoadRows(listdataSkillHero, rows, source, [](RowReader& r, SkillHeroProperties& p) {
-        // The order of these calls decides which column is reported when a row has several bad
-        // cells: the first one read wins.
-        r.Int("Level_skill", p.Level_skill);
+    const NumberColumn<SkillHeroProperties> key{"Level_skill", &SkillHeroProperties::Level_skill};
+    return LoadRows(listdataSkillHero, rows, source, key, [](RowReader& r, SkillHeroProperties& p) {
+        // The row number is read ahead of these calls, and their order decides the rest: when a
+        // row has several bad cells, the first one read is the one reported.
         r.Real("Mana_use", p.Mana_use);
         r.Real("Cooldown", p.Cooldown);
         r.Real("Dam_skill", p.Dam_skill);
@@ -68,8 +113,8 @@
 }
 
 bool DataStage::LoadDataStage(const CSVReader::Rows& rows, std::string_view source) {
-    return LoadRows(listdataStage, rows, source, [](RowReader& r, StageProperties& p) {
-        r.Int("Stage", p.Stage);
+    const NumberColumn<StageProperties> key{"Stage", &StageProperties::Stage};
+    return LoadRows(listdataStage, rows, source, key, [](RowReader& r, StageProperties& p) {
         r.Real("ExpPerMin", p.ExpPerMin);
         r.Real("GoldPerMin", p.GoldPerMin);
         // Text takes a cell as it stands, so an empty lane passes and a malformed one does not
@@ -82,16 +127,16 @@
 }
 
 bool DataEnemy::LoadDataEnemy(const CSVReader::Rows& rows, std::string_view source) {
-    return LoadRows(listdata, rows, source, [](RowReader& r, EnemyProperties& p) {
-        r.Int("Level", p.Level);
+    const NumberColumn<EnemyProperties> key{"Level", &EnemyProperties::Level};
+    return LoadRows(listdata, rows, source, key, [](RowReader& r, EnemyProperties& p) {
         r.Real("Atk", p.Atk);
         r.Real("Hp", p.Hp);
     });
 }
 
 bool DataGoldPuzzle::LoadListGold(const CSVReader::Rows& rows, std::string_view source) {
-    return LoadRows(listGold, rows, source, [](RowReader& r, DataGold& p) {
-        r.Int("Level", p.Level);
+    const NumberColumn<DataGold> key{"Level", &DataGold::Level};
+    return LoadRows(listGold, rows, source, key, [](RowReader& r, DataGold& p) {
         // Gold is read as an int, so a cell such as "12.5" ends the load at that row.
         r.Int("Gold", p.Gold);
     });
